The temperature range code test runs K, R, N, B, T and PT100, but skips J, S, E and PT1000, and it ignores S1 positions 5 to 12. Cover every listed range of all ten temperature types and check the whole S1 bank, so a fault in one type or a stray switch is noticed.

temperatureRangeCodes_data picks one input type per range list: TcK, TcR, TcN and TcB in the first loop, TcT and RtdPt100 in the second. TcJ, TcS, TcE and RtdPt1000 share those lists, and the comments already speak of K/J, R/S, N/E and RTD, yet these four types get no rows here. The check also compares just left(4) of S1. If some range also switched on a position from 5 to 12, these rows would still pass.

Adding the missing types to the loops is not enough by itself. Rows are named after the range list, so J rows would get the same names as K rows. Naming them by the cbInputType item text keeps them apart and makes a failure easier to read. For positions 5 to 12 I want literal strings next to each type. The type table does hold these positions, but taking the expectation from it would let a wrong entry there confirm itself. A literal in the test is an independent statement of the type code.

inputSetup leaves the option choices at their default of 0, so positions 5 to 12 depend on the type alone and one string serves all ranges of a type. The thermocouples count from 000 for K to 111 for T on positions 10 to 12. PT100 turns on position 9, and PT1000 turns on positions 9 and 12. I keep the range code comparison separate from the new one, so a failure shows which half of the rule is wrong. The RangeIndex check stays as it is.

Take TcJ at index 14. Today no row here evaluates it. With the wider data its code is (14 % 4) * 4 + 14 / 4 = 11, so S1 must start with 1011 and end with 00000001. TcK at index 1 has code 4, so today the test asks only for 0100 at the start and would accept position 12 being on. Afterwards the rest must be 00000000, and that stray position fails the row.

@@ -304,15 +304,26 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("otherPositions");
+        // Each type with its S1 positions 5 to 12 under the default options, the same for all its
+        // ranges.
+        const std::pair<int, const char *> halvesSwapped[] = {
+            { TcK, "00000000" }, { TcJ, "00000001" }, { TcR, "00000010" }, { TcS, "00000011" },
+            { TcN, "00000100" }, { TcE, "00000101" }, { TcB, "00000110" },
+        };
+        const std::pair<int, const char *> lowEndFirst[] = {
+            { TcT, "00000111" }, { RtdPt100, "00001000" }, { RtdPt1000, "00001001" },
+        };
         // K/J, R/S, N/E and B: the index's two 2-bit halves swapped.
-        for (int type : { TcK, TcR, TcN, TcB }) {
+        for (const auto &[type, others] : halvesSwapped) {
             const ListId list = rangeListFor(type);
             for (int i = 0; i < customIndexFor(list); ++i)
-                QTest::addRow("%s %d", qPrintable(Texts::name(list)), i) << type << i << ((i % 4) * 4 + i / 4);
+                QTest::addRow("%s %d", qPrintable(Texts::itemAt(ListId::cbInputType, type)), i)
+                    << type << i << ((i % 4) * 4 + i / 4) << others;
         }
         // T and RTD: the code's high bits give the low end, its low bits the
         // upper value; derive them from the range text.
-        for (int type : { TcT, RtdPt100 }) {
+        for (const auto &[type, others] : lowEndFirst) {
             const ListId list = rangeListFor(type);
             // Each range's low end must be one of these four values; its position in the array is
             // the code's high half.
@@ -323,8 +334,8 @@
                 int row = 0;
                 while (lows[row] != low)
                     ++row;
-                QTest::addRow("%s %s", qPrintable(Texts::name(list)), qPrintable(text))
-                    << type << i << (row * 4 + i % 4);
+                QTest::addRow("%s %s", qPrintable(Texts::itemAt(ListId::cbInputType, type)), qPrintable(text))
+                    << type << i << (row * 4 + i % 4) << others;
             }
         }
     }
@@ -334,13 +345,15 @@
         QFETCH(int, type);
         QFETCH(int, index);
         QFETCH(int, code);
+        QFETCH(QString, otherPositions);
         EvaluationValues v;
         QVERIFY(Evaluate(inputSetup(type, index), v, QLocale::c()).completed);
         SwitchBank expected;
         SetRangeCode(expected, code);
-        // Only S1 positions 1 to 4 hold the range code; the rest hold options and are not
-        // compared.
+        // S1 positions 1 to 4 hold the range code; the rest hold the type and the options and must
+        // not depend on the range.
         QCOMPARE(v.map.S1.toString().left(4), expected.toString().left(4));
+        QCOMPARE(v.map.S1.toString().mid(4), otherPositions);
         QCOMPARE(v.RangeIndex, index);
     }
 
